Taking the baseline of a folder loads every row of every generation log into memory, only to count them. Working out the new rows of a grown log does the same: it loads the whole log and then copies the few rows at its end. In a folder that keeps its logs across many runs, that memory grows with the history and not with what the run added. Both steps should hold only the rows they return. The counts, the returned rows and their order, and the report of touched logs must stay exactly as they are.

The only way to get at the rows of a log today is ReadGenerationLog, which appends every parsed row to a vector. GenerationLogBaseline calls it for each log, takes rows.size() and drops the vector. NewGenerationRows calls it for each log whose size has changed, works out how many leading rows are old, and copies the remainder into out. In both functions most of the stored rows are never used as rows.

The cause is that parsing and storing are one step. The loop in ReadGenerationLog owns the stream, the sscanf call and the push_back, so a caller that wants a number, or only the tail, has to accept the full vector. A CGenerationRow has two ints and three doubles, which is 40 bytes on a usual 64-bit build. A log of 100,000 rows therefore needs about 4 MB for the baseline's count alone, plus whatever spare capacity the vector has grown. The run command takes a baseline per robot folder and asks for the new rows more than once, in one place only for the touched flag, so the same work is repeated.

I want to separate the two steps with a small file-local class, CRowReader, that owns the stream and returns one row per call to Next. ReadGenerationLog then becomes a loop that stores each row, the baseline becomes a loop that counts, and NewGenerationRows skips the old rows before it stores the rest. The sscanf format moves into Next unchanged, so there is still exactly one definition of what a row is. That matters because the count in the baseline and the skip in NewGenerationRows have to agree on it.

The baseline also records Bytes, which suggests seeking to that offset and parsing only what follows. That would save reading time as well as memory, but it gives different answers when a log has been rewritten and not appended to, or when the old content ends in the middle of a line. The present rule is that row counts decide where the new rows start, and I keep it. The cost is that a changed log is still read from its beginning, so this saves memory and copying but not file reading.

A second alternative is a counting function next to ReadGenerationLog with its own getline loop. It would serve the baseline, but it would need a second copy of the sscanf call and would do nothing for NewGenerationRows. A reader object covers both, because skipping and then continuing from the same position in the stream is exactly what the second function needs.

Take a log with a header line and 10 rows at the baseline, which has 13 rows after the run. Today NewGenerationRows builds a vector of 13 rows, computes skip as min(10, 13) = 10, and inserts the last 3 into out. With the reader, Skip(10) passes over the header and the first 10 rows, and the loop after it pushes the remaining 3 straight into out. The result is the same 3 rows in the same order. Skip has to count rows and not lines: those 10 rows take up 11 lines here, and counting lines would return one old row as new.

The shrunk log is the case that std::min protects today. With 10 rows before and 4 now, skip is 4 and nothing is inserted. In the new form Skip(10) calls Next until it returns false after the fourth row, and the following loop finds the stream already at its end, so nothing is added. The clamp is no longer needed, because there is no iterator that could run past the end. The assignment to changed comes before the reading, so such a log still counts as touched. The comment that explains the min has to be reworded to describe this.

Failure to open a file needs the same care. ReadGenerationLog returns false for it, and I keep that by asking the reader whether its stream is open. The other two functions ignore that return value and go on with an empty vector. With the reader, getline on a stream that failed to open fails at once, so the baseline counts 0 and NewGenerationRows adds nothing, as before. The parsing of a single line is also unchanged: each line starts from a fresh CGenerationRow, and a line with extra text after the fifth field makes sscanf return 6 and is passed over.

One small difference is that the baseline's reader is still open when file_size is called, whereas today the stream has been closed by then. The stream is open only for reading, so it does not affect the size. The order of counting first and taking the size second stays as it is. No signature changes, so the callers in the command line tool and the window need nothing.

Tests should pin the results, since the outcome is meant to be identical. Useful cases are a log that grows from 10 to 13 rows, one that shrinks from 10 to 4 and still sets touched, and one that is absent from the baseline and returns all its rows. A log with a second header line between its old and new rows would also confirm that the skip counts rows. Memory use itself is hard to assert in a unit test, and I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads generation logs and works out which rows a run has added. GenerationLogBaseline is taken
  * before the run and NewGenerationRows is called after it on the same folder; both list the logs
  * afresh and match them by bare file name. Sizes decide which logs are read again, and row counts
- * decide where the new rows start.
+ * decide where the new rows start. Both read a log one row at a time, so the rows it held before
+ * the run are counted but never stored.
  */
 #include "GenerationLogReader.h"
 
@@ -30,17 +31,47 @@
   return out;
 }
 
+namespace {
+
+// Hands out the rows of one log in file order and keeps only the current line. A log that can't be
+// opened has no rows.
+class CRowReader {
+ public:
+  explicit CRowReader(const std::string& path) : In(path) {}
+
+  bool IsOpen() const { return In.is_open(); }
+
+  // Gets the next row, passing over header lines and lines that are not rows. False at the end.
+  bool Next(CGenerationRow& row) {
+    while (std::getline(In, Line)) {
+      CGenerationRow r;
+      char tail = 0;
+      if (std::sscanf(Line.c_str(), "%d , %lf , %lf , %lf , %d %c", &r.Generation, &r.Average,
+                      &r.SDev, &r.Max, &r.Seconds, &tail) != 5)
+        continue;
+      row = r;
+      return true;
+    }
+    return false;
+  }
+
+  // Passes over `count` rows, or over all that are left when there are fewer.
+  void Skip(std::size_t count) {
+    CGenerationRow row;
+    while (count > 0 && Next(row)) --count;
+  }
+
+ private:
+  std::ifstream In;
+  std::string Line;
+};
+
+}  // namespace
+
 bool ReadGenerationLog(const std::string& path, std::vector<CGenerationRow>& rows) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    CGenerationRow r;
-    char tail = 0;
-    if (std::sscanf(line.c_str(), "%d , %lf , %lf , %lf , %d %c", &r.Generation, &r.Average,
-                    &r.SDev, &r.Max, &r.Seconds, &tail) == 5)
-      rows.push_back(r);
-  }
+  CRowReader log(path);
+  if (!log.IsOpen()) return false;
+  for (CGenerationRow r; log.Next(r);) rows.push_back(r);
   return true;
 }
 
@@ -61,11 +92,13 @@
 CLogBaseline GenerationLogBaseline(const std::string& dir) {
   CLogBaseline out;
   for (const std::string& f : FindGenerationLogs(dir)) {
-    std::vector<CGenerationRow> rows;
-    ReadGenerationLog(f, rows);
+    CRowReader log(f);
+    CGenerationRow row;
+    std::size_t count = 0;
+    while (log.Next(row)) ++count;
     std::error_code ec;
     const std::uintmax_t bytes = std::filesystem::file_size(f, ec);
-    out[FileName(f)] = {rows.size(), ec ? 0 : bytes};
+    out[FileName(f)] = {count, ec ? 0 : bytes};
   }
   return out;
 }
@@ -81,12 +114,11 @@
     // A log that is absent from the baseline, or whose size can't be had, is read in any case.
     if (old != before.end() && !ec && bytes == old->second.Bytes) continue;
     changed = true;
-    std::vector<CGenerationRow> rows;
-    ReadGenerationLog(f, rows);
-    // With 10 rows before and 13 now, the last 3 are new. The min keeps the start within a log
-    // that has shrunk: 10 before and 4 now gives none, though the log still counts as touched.
-    const std::size_t skip = old == before.end() ? 0 : std::min(old->second.Rows, rows.size());
-    out.insert(out.end(), rows.begin() + static_cast<std::ptrdiff_t>(skip), rows.end());
+    // With 10 rows before and 13 now, the last 3 are new. A log that has shrunk ends during the
+    // skip: 10 before and 4 now gives none, though the log still counts as touched.
+    CRowReader log(f);
+    if (old != before.end()) log.Skip(old->second.Rows);
+    for (CGenerationRow r; log.Next(r);) out.push_back(r);
   }
   if (touched) *touched = changed;
   return out;
